The physics tests pin when a contact starts, but hardly anything about how long it lasts. If the physics dropped a contact midway, kept one after the objects had parted, or went on listing a destroyed object, most of these tests would still pass. Have them also check which objects overlap after a step: the order of the list, trigger contacts, contacts whose collision calls are switched off, and objects that are deactivated or destroyed. The long scripted field should also show that letting parts rest changes neither the contact starts nor what the character overlaps in each frame.

The physics reports a contact in two ways. One is the stream of starts that `takeEvents` hands out and that the world turns into behaviour calls. The other is the question `touching(object)`, which names the objects whose colliders touch the given one after the last step. The checks I am about to change rest on the first way. A start is a single moment, so comparing starts says nothing about how long the contact lasted.

The pulsing part shows the gap well. The loop runs 120 frames, rescales the part each time, and then compares the player's calls with a single "collision part". That catches a second start. It does not catch a contact that is silently lost in the middle of the run and never comes back, because the recorded list would still hold exactly one entry.

With numbers: at `i` equal to 0 the scale is 1 and the part's left edge is at 0. At `i` equal to 5 the scale is about 1.2 and the edge is at about -0.1. The player reaches to 0.3, so the two overlap in both frames. Today neither frame is looked at on its own. With the new check, `touching(part)` has to give "player" after frame 0, after frame 5 and after every other frame of the loop, and the failure message names the frame.

The test with the jumping rock has the matching gap at the end of a contact. Its comment says that moving apart ends the contact although no event tells of it. The present lines show this only indirectly, because the next overlap starts again. I want the end stated where it happens: once the rock is back at x = 5 and a step has run, nothing touches the player. After the rock jumps to (-0.2, 0.1), its centre is about 0.22 from the player's, well under the 0.6 that the two radii add up to, so the list must name the rock again.

To keep these checks short I add a small helper to the fixture that turns the result into names, next to the one that does the same for `hitTest`. It neither sorts nor removes duplicates. The header promises the order in which the colliders were made, and a helper that sorted the names would hide a mistake in exactly that promise.

The order needs a test of its own, since a list with one name cannot show it. I make "first" before "last" but let "last" reach the player first. A list kept in order of arrival would then read last, first, while the promised result is first, last. The two circles sit at -0.6 and 0.6 with a radius of 0.3, so they overlap the player's 0.5 but stay clear of each other. That keeps the expectation independent of whether two plain obstacles could ever touch.

The same test then takes "first" away while "last" stays. No event is due in that step, yet the list has to shrink by one name. Finally the player moves to 2.2 and reaches 2.7, past the wall's near edge at 2.5, while its other side at 1.7 is well clear of "last", which ends at 0.9. One contact ends and a trigger contact begins in the same step, and the list must hold only the wall. This also covers triggers, which count as touching just as solids do.

Deactivation and destruction deserve a separate case, because there a contact ends without anything moving. The first frame gives "a" and "b". Switching "a" off leaves "b", and destroying "b" leaves nothing once that frame is over. A list that kept a pointer to the destroyed object would be a real hazard, not just a wrong answer. Switching "a" on again brings it back as a new start, so the recorder ends with three calls. I compare the number of calls and not their order, because "a" and "b" start in the same step and nothing I rely on fixes which of them is delivered first.

The header also says that `touching` answers whether or not the contact was reported. The world can switch collision-start calls off, and that is where the difference matters: a game that turns them back on may want to know what already lies on the character. The new case overlaps a rock at 0.4 with the calls off and expects no call but a touching rock. Turning the calls on must not produce a late start for an overlap that already lasts. Only after the rock has left and returned does the single call arrive.

The scripted field makes the widest claim: parts that rest meet exactly what they would meet if every body followed its object each frame. At the moment only the starts of the two runs are compared. A resting part that lost its contact a few frames early, or held it too long, would go unnoticed unless that also changed a later start. So I record what the player overlaps after each step and compare that between the two runs as well.

I considered writing those overlaps into the log that `playField` already returns. That would weaken a check that exists: the bound of more than 20 entries is there to prove that the field produces contact starts, and lines about lasting overlaps would pad that count. A separate optional output avoids this and follows the pattern that `mostResting` already sets, so a caller that does not want the overlaps passes nothing.

Only frames with an overlap get a line, made of the frame number and the names in the order given. An end is still pinned, because a contact that lasts one frame too long leaves an extra line or an extra name in one of the two lists. Two empty lists would compare equal, so I also require that the resting run recorded at least one overlap. The comment about two bounds then has to speak of three.

Each question is asked after a step or a world frame and never straight after a move, because the answer is defined for the last step. I also leave out the exact distance at which two shapes just meet. A physics library usually keeps a thin margin around polygons, and a test placed on that edge would pin the margin and not the rule. Every overlap I place by hand is at least 0.2 deep, and every separation is far wider than such a margin.

None of the existing expectations changes, and the comparison of starts in the field test still covers the same log. The introduction at the top of the tests speaks only of contact starts, so it gains a sentence about the overlaps that are now checked beside them.

@@ -4,8 +4,10 @@
  * optional body, move them through their local transforms, then advance time in one of two ways.
  * Stepping the physics alone hands the contact events back as text, while running world frames
  * delivers them to recorders attached to the objects. Most expectations compare whole ordered
- * lists, so a repeated, missing or swapped event fails as surely as a wrong one. The last part
- * plays one long scripted field twice to show that letting distant parts rest changes no contact.
+ * lists, so a repeated, missing or swapped event fails as surely as a wrong one. Events tell only
+ * of starts, so several tests also ask what overlaps after a step, which shows a contact that is
+ * lost or kept too long. The last part plays one long scripted field twice to show that letting
+ * distant parts rest changes no contact.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,13 @@
     for (int i = 0; i < n; ++i)
       for (auto& s : step()) all.push_back(s);
     return all;
+  }
+  // What overlaps the object as of the last step. Neither sorted nor freed of repeats, so a
+  // comparison also checks the order and that each object is named once.
+  std::vector<std::string> touching(const SceneObject& object) {
+    std::vector<std::string> out;
+    for (SceneObject* o : physics().touching(object)) out.push_back(o->name());
+    return out;
   }
   // Keeps the order in which hitTest returns the objects, which the comparisons with two names
   // depend on.
@@ -258,6 +267,8 @@
     const float s = 1 + 0.2f * std::sin(i * 0.3f);
     part.setLocalScale({s, s, 1});
     world.frame(1);
+    // The single call checked below would also fit a contact that got lost on the way.
+    EXPECT_EQ(touching(part), (std::vector<std::string>{"player"})) << "frame " << i;
   }
   EXPECT_EQ(player.calls, (Calls{"collision part"}));
 }
@@ -273,8 +284,10 @@
   // Moving apart is not reported as an event, but it does end the contact, which is what lets the
   // next overlap start again.
   EXPECT_TRUE(step().empty());
+  EXPECT_TRUE(touching(player).empty());
   rock.setLocalPosition({-0.2f, 0.1f, 0});
   EXPECT_EQ(step().size(), 2u);  // apart, then together again: a new start
+  EXPECT_EQ(touching(player), (std::vector<std::string>{"rock"}));
 }
 
 // The circle of 0.6 reaches past the star's inner corners at 0.4 and into its points, so several
@@ -290,6 +303,85 @@
   make("star", star, {0, 0, 0});
   EXPECT_EQ(step(), (Calls{"collision player <- star", "collision star <- player"}));
   EXPECT_TRUE(steps(10).empty());
+}
+
+TEST_F(PhysicsTest, TouchingListsWhatOverlapsNowInTheOrderTheCollidersWereMade) {
+  SceneObject& first = make("first", circle(0.3f), {-6, 0, 0});
+  SceneObject& player = make("player", circle(0.5f), {0, 0, 0});
+  listen(player);
+  make("wall", box(1, 1), {3, 0, 0}, true, Body::Type::Static);
+  SceneObject& last = make("last", circle(0.3f), {0, 6, 0});
+  EXPECT_TRUE(step().empty());
+  EXPECT_TRUE(touching(player).empty());
+
+  // The one made last arrives first, so a list in order of arrival would come out reversed.
+  last.setLocalPosition({0.6f, 0, 0});
+  EXPECT_EQ(step().size(), 2u);
+  EXPECT_EQ(touching(player), (std::vector<std::string>{"last"}));
+  first.setLocalPosition({-0.6f, 0, 0});
+  EXPECT_EQ(step().size(), 2u);
+  EXPECT_EQ(touching(player), (std::vector<std::string>{"first", "last"}));
+  // The two circles are 0.6 apart at their nearest points, so each has only the player.
+  EXPECT_EQ(touching(first), (std::vector<std::string>{"player"}));
+  EXPECT_EQ(touching(last), (std::vector<std::string>{"player"}));
+
+  // One contact ends while the other lasts; no event tells of either.
+  first.setLocalPosition({-6, 0, 0});
+  EXPECT_TRUE(step().empty());
+  EXPECT_EQ(touching(player), (std::vector<std::string>{"last"}));
+
+  // The player now reaches from 1.7 to 2.7: clear of the circle, which ends at 0.9, and into the
+  // wall, which begins at 2.5. A trigger counts as touching like a solid does.
+  player.setLocalPosition({2.2f, 0, 0});
+  EXPECT_EQ(step().size(), 2u);
+  EXPECT_EQ(touching(player), (std::vector<std::string>{"wall"}));
+}
+
+TEST_F(PhysicsTest, TouchingDropsObjectsThatAreSwitchedOffOrDestroyed) {
+  SceneObject& player = make("player", circle(0.5f), {0, 0, 0});
+  Recorder& rec = listen(player);
+  SceneObject& a = make("a", circle(0.3f), {-0.6f, 0, 0});
+  SceneObject& b = make("b", circle(0.3f), {0.6f, 0, 0});
+  world.frame(1);
+  EXPECT_EQ(touching(player), (std::vector<std::string>{"a", "b"}));
+
+  // Nothing moves from here on: the contacts end only because their objects leave the simulation.
+  a.setActive(false);
+  world.frame(1);
+  EXPECT_EQ(touching(player), (std::vector<std::string>{"b"}));
+  // After this frame b is gone, and the reference to it must not be used any more.
+  world.destroy(b);
+  world.frame(1);
+  EXPECT_TRUE(touching(player).empty());
+
+  a.setActive(true);
+  world.frame(1);
+  EXPECT_EQ(touching(player), (std::vector<std::string>{"a"}));
+  // One start for each of the two in the first frame and a new one for a at the end.
+  EXPECT_EQ(rec.calls.size(), 3u);
+}
+
+TEST_F(PhysicsTest, TouchingKnowsContactsWhoseCallsAreSwitchedOff) {
+  SceneObject& player = make("player", circle(0.3f), {0, 0, 0});
+  Recorder& rec = listen(player);
+  SceneObject& rock = make("rock", circle(0.3f), {0.4f, 0, 0});
+  world.setCollisionEvents(false);
+  world.frame(1);
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(touching(player), (std::vector<std::string>{"rock"}));
+
+  // Switched on again, the calls do not make up for a start that has passed.
+  world.setCollisionEvents(true);
+  world.frame(1);
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(touching(player), (std::vector<std::string>{"rock"}));
+
+  rock.setLocalPosition({5, 0, 0});
+  world.frame(1);
+  EXPECT_TRUE(touching(player).empty());
+  rock.setLocalPosition({0.4f, 0, 0});
+  world.frame(1);
+  EXPECT_EQ(rec.calls, (Calls{"collision rock"}));
 }
 
 TEST_F(PhysicsTest, ScaleAndTurnReachTheCollider) {
@@ -421,8 +513,10 @@
 
 // A field of parts that swing, pulse, squash and turn past a moving character, a wall and
 // falling leaves, with a wave that carries its parts and parts that stand still, played
-// for ten seconds. The contacts, frame by frame.
-std::vector<std::string> playField(bool everyBodyFollowsEveryFrame, size_t* mostResting = nullptr) {
+// for ten seconds. Returns the contact starts, frame by frame; `overlaps` gets a line for each
+// frame that ends with the character overlapping something.
+std::vector<std::string> playField(bool everyBodyFollowsEveryFrame, size_t* mostResting = nullptr,
+                                   std::vector<std::string>* overlaps = nullptr) {
   qf::TypeRegistry types;
   qf::World w(types, qf::Services{}, gameConfig().stage, 60);
   auto make = [&](const std::string& name, const Geometry& g, Vec3 at, bool trigger = false,
@@ -495,6 +589,13 @@
     if (everyBodyFollowsEveryFrame) w.physics().hitTest({100, 100});  // brings every body along
     w.physics().step(1.0f / 60);
     if (mostResting) *mostResting = std::max(*mostResting, w.physics().restingCount());
+    if (overlaps) {
+      // Kept apart from the log, whose length stands for the number of starts. A contact that ends
+      // one frame late leaves a line or a name too many here.
+      std::string names;
+      for (const SceneObject* o : w.physics().touching(player)) names += " " + o->name();
+      if (!names.empty()) overlaps->push_back(std::to_string(f) + " player touches" + names);
+    }
     // Each line carries its frame number, so a contact that starts even one frame late makes the
     // logs differ.
     for (const ContactEvent& e : w.physics().takeEvents())
@@ -540,10 +641,14 @@
 TEST(PhysicsResting, PartsThatRestMeetExactlyWhatTheyWouldMeetFollowingEveryFrame) {
   // Has to start at 0, because playField only ever raises it.
   size_t mostResting = 0;
-  const std::vector<std::string> resting = playField(false, &mostResting);
-  // These two bounds keep the comparison below from passing emptily, with no contacts at all or
-  // with no part ever at rest.
-  EXPECT_GT(resting.size(), 20u);  // the field does meet things
-  EXPECT_GT(mostResting, 4u);      // and parts do rest
-  EXPECT_EQ(resting, playField(true));
-}
+  std::vector<std::string> restingOverlaps, followingOverlaps;
+  const std::vector<std::string> resting = playField(false, &mostResting, &restingOverlaps);
+  // These three bounds keep the comparisons below from passing emptily, with no contacts at all,
+  // with no part ever at rest or with the character never overlapping anything.
+  EXPECT_GT(resting.size(), 20u);         // the field does meet things
+  EXPECT_GT(mostResting, 4u);             // and parts do rest
+  EXPECT_FALSE(restingOverlaps.empty());  // and the character is seen overlapping some
+  EXPECT_EQ(resting, playField(true, nullptr, &followingOverlaps));
+  // The same starts could still hide contacts that end in different frames.
+  EXPECT_EQ(restingOverlaps, followingOverlaps);
+}
